In the script parser, the rules for an action's values are split: one part reads them by kind, and a separate condition then tests every kind again to apply the limits. A kind whose limits are forgotten there passes unchecked. Please keep each kind's values and limits together, so that they are easy to review and extend. Accepted scripts and error messages must stay the same.

parse dispatches on action.kind twice. The switch fills index, text, x or y from the JSON object, and then one long const bool ok expression applies the limits. Because that expression runs for all kinds, each of its four clauses has to begin with a test such as action.kind != ScriptAction::Kind::Question, whose only purpose is to let the other kinds through. To learn what a question line accepts, I have to match a case in the switch with a negated clause further down. The structure also fails open: a kind that reads a value but gets no clause is accepted with whatever number() returned, including the -1 for a missing key.

I want the limit to sit directly after the read it belongs to. A local ok starts as true, and the Question, Rdf, Teach and Touch cases each assign it from the values they have just stored. The kind guards then disappear, because the case label already says which kind is being checked. A table of limits per kind, in the manner of kKinds, would be the other obvious form, but it fits badly: Teach also needs a non-empty text, and Touch has two values with no upper limit. Returning early from each case would repeat the assignment to why, so I keep the single if (!ok) and the single return after the switch.

I also replace the default label with explicit Call and End cases. Those two kinds carry no values, so ok stays true for them, just as all four clauses let them through today. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a new kind is added. The comment above parse should say that reading and checking now happen together, and the comment about clauses binding only their own kind goes away with the clauses.

The limits themselves do not move. For {"do":"rdf","answer":2}, index becomes 2; today the Question clause passes because the kind differs, and the Rdf clause fails on index <= 1. With the new structure the Rdf case sets ok to false from the same comparison, and why is still: missing or bad value for "rdf". For a teach line with a phrase but no emotion, number() gives -1 and index becomes -2, which fails index >= 0 both before and after. With emotion 5 the index is 4 and the line is accepted in both forms.

ReadScript gives callers an empty list and names the bad line through problem, so the acceptance decision and the text in why are what must hold steady. Tests should pin down the edges: question 6 against 7, answer 1 against 2, emotion 0, 1, 5 and 6, an empty teach text, and a touch at 0, 0 against one that lacks y. A plain call and a plain end should also stay accepted, since they now depend on the initial value of ok.

@@ -48,7 +48,8 @@
 // missing "t" leaves at empty, so the action runs as soon as the program accepts it. number()
 // yields -1 for a missing or non-integer key, which the range checks then refuse. The script's
 // emotion counts from 1 and is stored from 0, so emotion 1 becomes index 0 and the valid range is
-// 1 to 5. Call and End take no values.
+// 1 to 5. Each kind checks its values right where it reads them; Call and End take no values, so
+// they have nothing to check.
 std::optional<ScriptAction> parse(const QJsonObject& o, QString* why)
 {
     ScriptAction action;
@@ -72,24 +73,29 @@
         action.at = DateTime::fromLocal(t);
     }
     auto number = [&o](const char* key) { return o.value(QLatin1String(key)).toInt(-1); };
+    bool ok = true;
     switch (action.kind) {
-    case ScriptAction::Kind::Question: action.index = number("index"); break;
-    case ScriptAction::Kind::Rdf: action.index = number("answer"); break;
+    case ScriptAction::Kind::Question:
+        action.index = number("index");
+        ok = action.index >= 0 && action.index <= 6;
+        break;
+    case ScriptAction::Kind::Rdf:
+        action.index = number("answer");
+        ok = action.index >= 0 && action.index <= 1;
+        break;
     case ScriptAction::Kind::Teach:
         action.text = o.value(QStringLiteral("text")).toString();
         action.index = number("emotion") - 1;
+        ok = action.index >= 0 && action.index <= 4 && !action.text.isEmpty();
         break;
     case ScriptAction::Kind::Touch:
         action.x = number("x");
         action.y = number("y");
-        break;
-    default: break;
-    }
-    // Each clause binds only its own kind, so kinds without values pass unchecked.
-    const bool ok = (action.kind != ScriptAction::Kind::Question || (action.index >= 0 && action.index <= 6))
-        && (action.kind != ScriptAction::Kind::Rdf || (action.index >= 0 && action.index <= 1))
-        && (action.kind != ScriptAction::Kind::Teach || (action.index >= 0 && action.index <= 4 && !action.text.isEmpty()))
-        && (action.kind != ScriptAction::Kind::Touch || (action.x >= 0 && action.y >= 0));
+        ok = action.x >= 0 && action.y >= 0;
+        break;
+    case ScriptAction::Kind::Call:
+    case ScriptAction::Kind::End: break;
+    }
     if (!ok)
         *why = QStringLiteral("missing or bad value for \"") + kind + u'"';
     return ok ? std::optional(action) : std::nullopt;
